When the fuzz targets cannot use their scratch file, the message does not help. A failed open, write or close in `ScratchFile::write` shows only a source condition such as `fp != nullptr`, as if the code under test had broken an invariant. A missing temporary directory escapes the constructor as an exception, and a failed removal goes unnoticed. Each of these failures should be reported on stderr with the step, the file concerned and the system's reason. Failures in the constructor or in `write` should abort the process. A failed removal should only be reported, and a file that was never written should cause no message.

`ScratchFile::write` passes its three I/O results through `VYR_FUZZ_CHECK`. That macro hands the source file, the line and the text of the condition to `invariant_failed`. For a property of the library under test this is the right information. For a full disk or a vanished directory it is not, because the reader gets `fp != nullptr` and learns neither which path was involved nor what the system said. The targets exist to find broken invariants, so the report also points the reader at the wrong suspect.

The other two members have related gaps. The constructor calls the overload of `temp_directory_path` that throws, so a `TMPDIR` that names a missing directory ends in a `filesystem_error`. In a fuzz target, probably nothing catches it. The destructor discards the result of `std::remove`, so a file that cannot be deleted stays in the temporary directory without a word.

I want one form for all of these: the step that failed, the file, and the reason. `report_scratch` prints that form to stderr and flushes, and `scratch_failed` calls it and then aborts. Aborting has to stay for anything that prevents an input from reaching the disk, because libFuzzer and the corpus replay both rely on it to notice a failure. Carrying on would run the target against a missing or truncated file and produce a false finding.

Keeping `VYR_FUZZ_CHECK` and packing more into the condition would not work, since the macro only stringizes the expression and cannot carry a path or an error number. Extending the macro would mean changing the shared header, which every target includes, for the sake of three calls here. Throwing an exception from `write` would be worse, because each target would then have to turn it into an abort. Three small helpers in the anonymous namespace cover the need without touching any declaration.

The reason comes from `errno`, which needs some care. The C standard does not oblige `fopen`, `fwrite` or `fclose` to set it, so a stale value from an earlier call could be printed as the cause. I therefore set `errno` to 0 before each step, and `errno_reason` turns a remaining 0 into "no reason given by the system". For other values it uses `std::generic_category().message`, which returns a `std::string` and matches the `error_code` that the constructor now works with.

Take a temporary directory that is deleted after the `ScratchFile` is constructed, with a path such as `/tmp/job/vyrfuzz-12.sd`. Under the present lines `fopen` returns null, and the failure carries the condition `fp != nullptr` and a line number. Under the new lines the process still aborts, but on a typical Linux system the message is `scratch file: cannot open /tmp/job/vyrfuzz-12.sd: No such file or directory`. The reason can also point back at the code under test: "Too many open files" suggests leaked handles. For that reason the helper's comment says only that the machine is the cause as a rule.

For a short write I also want the counts. Suppose `size` is 100000 and `fwrite` returns 65536 because the disk fills up. Today the check compares 65536 with 100000, fails, and shows neither number. The new message gives the system's reason followed by `(65536 of 100000 bytes taken)`. I say "taken" because `fwrite` counts what stdio accepted, and part of that may still sit in the buffer. This is also why the `fclose` result needs its own report: a small input can pass `fwrite` completely and fail only when the buffer is flushed.

An empty input must keep working. The present condition skips `fwrite` when `size` is 0, which avoids passing a possibly null `data` pointer. The new code keeps that by setting `written` to 0 in that case, so `written != size` is false and the function goes on to `fclose`, leaving an empty file.

The destructor is different, because by then the inputs have run and a leftover file does not change their results. It therefore reports and returns instead of aborting. `ENOENT` has to stay silent: the constructor only chooses a name, so a target whose inputs are all rejected before `write` has no file to remove. `read_road_input` returns false for inputs that are too short, so such a run is easy to get.

In the constructor I use the `error_code` overload and report the generated name, since there is no full path yet at that point. A caller would notice one difference here: a missing temporary directory now aborts with a message where it used to throw `filesystem_error`. A caller that catches that exception would lose the chance to react, but the targets probably have no such handler, and a fuzz target without its scratch file cannot do useful work anyway.

A test would have to run in a child process, because the failures abort. It should pin down that an invalid `TMPDIR` and a directory removed before `write` both abort with the step and the file name on stderr. It should also check that an object that is destroyed without a write prints nothing. The comment at the top of the file calls the scratch file's own I/O a kind of failed check, which stops being accurate, so it has to describe the separate report and the milder treatment of removal.

@@ -1,16 +1,20 @@
 /*
  * Turns a raw fuzz input into what a target needs: flags, an allocation index and file bytes,
  * which can go to disk through the scratch file. It also computes independently which lines a scan
- * should give, for comparison. A failed check, including one on the scratch file's own I/O, ends
- * the process.
+ * should give, for comparison. A failed check ends the process. So does a failure to place or write
+ * the scratch file, which is reported with the step, the file and the system's reason; a scratch
+ * file that cannot be removed is only reported.
  */
 #include "fuzz_support.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "VyrPort.h"
 
@@ -25,6 +29,27 @@
 
 namespace {
 void VYR_CALL drop_message(const char *, void *) {}
+
+// For the scratch file's own I/O. The text differs from that of a failed check on purpose: the
+// cause is as a rule the machine (a full disk, a missing directory), not the code under test.
+void report_scratch(const char *step, const std::string &path, const std::string &reason) {
+    std::fprintf(stderr, "scratch file: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+    std::fflush(stderr);
+}
+
+// Aborts like a failed check, so that libFuzzer and the corpus replay both see the failure.
+[[noreturn]] void scratch_failed(const char *step, const std::string &path,
+                                 const std::string &reason) {
+    report_scratch(step, path, reason);
+    std::abort();
+}
+
+// The C standard does not oblige stdio to set errno, so callers clear it before each step, and a
+// remaining 0 means that no reason is known.
+std::string errno_reason(int error) {
+    if (error == 0) return "no reason given by the system";
+    return std::generic_category().message(error);
+}
 }  // namespace
 
 void silence_messages() { textport_set_sink(&drop_message, nullptr); }
@@ -34,18 +59,35 @@
     // parallel fuzzing jobs are separate processes and need separate files.
     std::random_device random;
     std::string name = "vyrfuzz-" + std::to_string(random()) + std::to_string(random()) + suffix;
-    path_ = (std::filesystem::temp_directory_path() / name).string();
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) scratch_failed("find a temporary directory for", name, error.message());
+    path_ = (directory / name).string();
 }
 
-ScratchFile::~ScratchFile() { std::remove(path_.c_str()); }
+ScratchFile::~ScratchFile() {
+    errno = 0;
+    // ENOENT is no failure: the constructor only picks a name, and the file exists after a write.
+    if (std::remove(path_.c_str()) == 0 || errno == ENOENT) return;
+    // The inputs have run by now and their results stand, so this does not abort.
+    report_scratch("remove", path_, errno_reason(errno));
+}
 
 void ScratchFile::write(const uint8_t *data, size_t size) const {
+    errno = 0;
     std::FILE *fp = std::fopen(path_.c_str(), "wb");
     // "wb" truncates, so a shorter input keeps no tail of the one before.
-    VYR_FUZZ_CHECK(fp != nullptr);
-    VYR_FUZZ_CHECK(size == 0 || std::fwrite(data, 1, size, fp) == size);
+    if (fp == nullptr) scratch_failed("open", path_, errno_reason(errno));
+    errno = 0;
+    size_t written = size == 0 ? 0 : std::fwrite(data, 1, size, fp);
+    if (written != size) {
+        std::string reason = errno_reason(errno);
+        reason += " (" + std::to_string(written) + " of " + std::to_string(size) + " bytes taken)";
+        scratch_failed("write", path_, reason);
+    }
     // Buffered bytes may reach the disk only here, so a full disk can first show in fclose.
-    VYR_FUZZ_CHECK(std::fclose(fp) == 0);
+    errno = 0;
+    if (std::fclose(fp) != 0) scratch_failed("close", path_, errno_reason(errno));
 }
 
 bool read_road_input(const uint8_t *data, size_t size, RoadInput *input) {
